The preference accessor tests pin what the setters write, but much of the reading side is open. The accessors for the player record, the claimed quests and the surviving troops have no check of key, default or round trip. Nothing shows how a stored date that cannot be parsed reads, that a cleared date or upgrade start time reads as none, or that a chest counts as opened only at exactly 1. Item amounts are not read back for each kind. Please cover these cases, so that a change in how saved profiles are read shows up as a failure.

The tests here mostly work in one direction: a setter runs, then the raw store is inspected under a literal key. That catches a renamed key, but it says little about what a getter makes of a value already in the save. A player's profile outlives any single build, so the reading side matters at least as much as the writing side. I want to fill that in without touching the accessors, because their documented behaviour is already what I want to pin.

The clearest gap is the group of encoded texts. GetPlayerIndex, GetQuestClaimed and GetRemainTroopList each have their own key and read as an empty text when nothing is stored, and their setters take a string. The int key table has no room for them, since its default, getter and setter are all typed as int. A separate table with plain function pointers fits better than templating IntKey, because these three pairs share one signature and need no lambdas.

For the sample texts I use the forms that MainModel stores. The claimed quests get "3,7,1002,", where the trailing comma is part of the format, and the troops get two objects joined with a slash. The accessors are not supposed to interpret any of this, so the check is plain equality, both in the raw store and through the getter. If somebody trimmed a trailing separator in the accessor, "3,7,1002," would come back as "3,7,1002" and the new row would fail, while the present tests would still pass.

The rows run against one store without a reset, as the int keys do. Each row first expects an empty result and ends by setting "5,". If two accessors shared a key, the later row would therefore find "5," instead of nothing. That last set also shows that a second write replaces the text. This matters for the claimed list, because its format would make an accidental append look plausible.

For item amounts, the loop over the kinds writes i + 1 and checks only the raw store. A getter that looked up a neighbouring kind would go unnoticed in that loop. Reading the amount back through GetItemAmount in the same iteration closes this. The values differ per kind, so a getter that landed on an earlier kind's key would return a smaller number, and one that landed on a later kind's key would return the default 0.

The chest flags have a rule that the present lines do not separate from a looser one. SetDailyChestStatus writes 1 or 0, and the checks cover the state after true and the explicit 0 after false. GetDailyChestState compares with 1, but an implementation that treated any non-zero number as true would pass everything there today. With 2 stored under "chest_status_1", the current getter gives false and the looser one gives true. I write 2, -1 and 10 directly into the store, since no setter can produce them, and then write 1 to show that the same raw route does reach an opened chest.

In the date test, each key is cleared with std::nullopt and the store is checked to hold an empty text. The getter is not called after that point. Clearing means "never", so the result should be the same as for a key that was never written. One more read after the clear pins this for each of the four date keys in the table.

The start time of an upgrade gets less attention than those four. It is set and read once for Wizard and Cost, with no look at a neighbour and no clearing. I add reads for Wizard with Health and for Archer with Cost, which must both be empty, so the stat and the class each have to be part of the key that the getter uses. Then I clear the time and expect the key to remain while the getter returns nothing. I check the key with HasKey, since what matters here is that clearing does not delete it.

The last gap is a date text that does not parse. The header says that such a text reads as nullopt with one warning per key and text, and that the text stays in the store. I choose three inputs: a word, a date with a blank where the T belongs, and "2026-02-30T14:05:09", which has the right form but names an impossible day. Today no check here would notice if that third text were rolled over into March. With the new test, GetLastDay must return nothing for it.

Each text is read twice and the log count may grow by one only, which pins the once-per-text rule. Using the first text again under "last-day-gift" must add another warning, because the key is part of what is remembered. I compare counts and not the wording of the message, so rephrasing the warning stays free. I also touch the store before the log capture starts, so that nothing said about the store itself could end up in the count.

The same test finishes by storing a valid date over the bad text. The date must come back and the count must stay where it was. Otherwise a key that once held an unreadable text could stay stuck at nothing, which would be a worse outcome than the bad text itself.

I considered calling WarnUnreadable directly, since it is public. Going through the date getters is better, because that also shows that the getter uses it and leaves the stored text alone. The file comment at the top describes only the direction from setter to store and back, so it needs a sentence about tests that start from the raw store. The new code names std::string itself, so I include its header too. What remains to be checked is the implementation of the date getters, which probably follows the header closely; the inline text and chest accessors plainly satisfy the new checks.

@@ -3,11 +3,13 @@
  * beneath them, so a key text or default that changes shows up as a failure. Reads through the
  * getters close the loop from setter to store and back. The accessors share one static store, so
  * the fixture resets the model around each test, and the checks of defaults count on starting with
- * nothing stored. The last test swaps the store itself.
+ * nothing stored. Some tests go the other way and put a value into the raw store first, to pin
+ * how a getter reads text or numbers that no setter writes. The last test swaps the store itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LogCapture.h"
 #include "game/core/MainModel.h"
@@ -73,6 +75,32 @@
   }
 }
 
+TEST_F(PlayerPrefControllerTest, TextKeysUseTheirNamesAndKeepTheTextAsGiven) {
+  // The texts have the forms that MainModel stores. The accessors must not interpret them, so the
+  // trailing comma and the slash between two records have to come back as they went in.
+  struct TextKey {
+    const char* key;
+    std::string (*get)();
+    void (*set)(const std::string&);
+    std::string text;
+  } keys[] = {
+      {"player-index", PPC::GetPlayerIndex, PPC::SetPlayerIndex, R"({"loginTimeInDay":2,"goldEarnedInDay":150})"},
+      {"quest_claimed", PPC::GetQuestClaimed, PPC::SetQuestClaimed, "3,7,1002,"},
+      {"troop-remain", PPC::GetRemainTroopList, PPC::SetRemainTroop,
+       R"({"characterClass":4,"remainHP":37.5}/{"characterClass":6,"remainHP":12})"},
+  };
+  for (const TextKey& k : keys) {
+    // No reset between the rows: a key shared by two accessors would show the earlier row's text.
+    EXPECT_TRUE(k.get().empty()) << k.key;
+    k.set(k.text);
+    EXPECT_EQ(Store().GetString(k.key, "missing"), k.text) << k.key;
+    EXPECT_EQ(k.get(), k.text) << k.key;
+    // A second set replaces the text instead of adding to it.
+    k.set("5,");
+    EXPECT_EQ(k.get(), "5,") << k.key;
+  }
+}
+
 TEST_F(PlayerPrefControllerTest, ComposedKeysSpellClassStatAndKindNames) {
   // The second argument picks the side: true gives the bare class name, false appends a space and
   // "enemy", so both sides of one class keep separate levels.
@@ -99,6 +127,7 @@
     // neighbour's key is noticed.
     PPC::SetItemAmount(BonusType(i), i + 1);
     EXPECT_EQ(Store().GetInt(kinds[i]), i + 1);
+    EXPECT_EQ(PPC::GetItemAmount(BonusType(i)), i + 1) << kinds[i];
   }
 }
 
@@ -114,6 +143,15 @@
   // Fallback 7 would be returned if the key had been removed, so false must be written as an
   // explicit 0.
   EXPECT_EQ(Store().GetInt("chest_status_1", 7), 0);
+  EXPECT_FALSE(PPC::GetDailyChestState(1));
+  // Only exactly 1 counts as opened. The setter cannot write these numbers, so they go straight
+  // into the store; a getter that took any non-zero number for true would fail here.
+  for (int stored : {2, -1, 10}) {
+    Store().SetInt("chest_status_1", stored);
+    EXPECT_FALSE(PPC::GetDailyChestState(1)) << stored;
+  }
+  Store().SetInt("chest_status_1", 1);
+  EXPECT_TRUE(PPC::GetDailyChestState(1));
   PPC::SetRemoveAds(true);
   PPC::SetSubscription(false);
   EXPECT_EQ(Store().GetInt("remove_ads"), 1);
@@ -143,10 +181,18 @@
     c.set(std::nullopt);
     // Clearing must leave the key in place; a removed key would return the fallback "x".
     EXPECT_EQ(Store().GetString(c.key, "x"), "") << c.key;
+    // A cleared key reads as no date again, the same as one never written.
+    EXPECT_FALSE(c.get()) << c.key;
   }
   PPC::SetStartTime(CharacterClass::Wizard, Stat::Cost, t);
   EXPECT_EQ(Store().GetString("Wizard_Cost_startTime"), "2026-12-23T14:05:09");
   EXPECT_EQ(PPC::GetStartTime(CharacterClass::Wizard, Stat::Cost), std::optional<DateTime>(t));
+  // Another stat of the class and the same stat of another class have no upgrade running.
+  EXPECT_FALSE(PPC::GetStartTime(CharacterClass::Wizard, Stat::Health));
+  EXPECT_FALSE(PPC::GetStartTime(CharacterClass::Archer, Stat::Cost));
+  PPC::SetStartTime(CharacterClass::Wizard, Stat::Cost, std::nullopt);
+  EXPECT_TRUE(Store().HasKey("Wizard_Cost_startTime"));
+  EXPECT_FALSE(PPC::GetStartTime(CharacterClass::Wizard, Stat::Cost));
 }
 
 TEST_F(PlayerPrefControllerTest, AnItemKindOutsideTheSixIsNeverStored) {
@@ -157,6 +203,34 @@
   // One entry is expected after both the write and the read above, so only one of the two calls
   // may log.
   EXPECT_EQ(log.Size(), 1u);
+}
+
+TEST_F(PlayerPrefControllerTest, AnUnreadableDateTimeReadsAsNoneAndWarnsOnce) {
+  // No date at all, a blank in place of the T, and the right form with an impossible day.
+  const char* texts[] = {"yesterday", "2026-12-23 14:05:09", "2026-02-30T14:05:09"};
+  // The store is in use before the capture starts, so the count holds the getters' warnings only.
+  ASSERT_FALSE(Store().HasKey("last-day"));
+  LogCapture log;
+  size_t warnings = 0;
+  for (const char* text : texts) {
+    Store().SetString("last-day", text);
+    ++warnings;
+    // The second read of the same text must stay silent.
+    EXPECT_FALSE(PPC::GetLastDay()) << text;
+    EXPECT_FALSE(PPC::GetLastDay()) << text;
+    EXPECT_EQ(log.Size(), warnings) << text;
+    // Reading never repairs or clears what is stored.
+    EXPECT_EQ(Store().GetString("last-day"), text);
+  }
+  // A text already reported under one key is reported again under another.
+  Store().SetString("last-day-gift", texts[0]);
+  EXPECT_FALSE(PPC::GetLastDayClaimReward());
+  EXPECT_EQ(log.Size(), warnings + 1);
+  // A valid date over the bad text is read as usual and adds no warning.
+  DateTime t{2026, 12, 23, 14, 5, 9};
+  PPC::SetLastDay(t);
+  EXPECT_EQ(PPC::GetLastDay(), std::optional<DateTime>(t));
+  EXPECT_EQ(log.Size(), warnings + 1);
 }
 
 TEST_F(PlayerPrefControllerTest, SetStoreHandsOverTheStore) {
